When `EncodeDate` or `EncodeTime` rejects its input, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading that text can tell which date or time was passed, or what was wrong with it. The message should also show the rejected date or time, name the first field that is out of range, and give the range that field must lie in, with the last day taken from the month and year concerned. The current wording should stay as the start of the message. The exception type and the set of accepted values must not change.

`EncodeDate` and `EncodeTime` both delegate to their `Try` counterparts and throw `std::invalid_argument` with a fixed string when the counterpart returns false. The string says which of the two functions refused, and nothing else. By the time the exception reaches a handler, the year, month and day that caused it are gone unless the caller kept them.

The cause is in the checks themselves. `TryEncodeDate` tests year, month and day in one condition, and `TryEncodeTime` does the same with its four fields. Each condition reduces to a single bool, so even the throwing function cannot know which comparison failed. Formatting the arguments into the text would help a little, but a reader would still have to work out, for example, whether 29 February exists in the given year.

The throwing functions are used where the values come from elsewhere. The import schedule, for instance, builds its arguments from the fields of a broken-down time, adding 1900 to the year and 1 to the month. A broken-down time with all fields zero turns into 1900-01-00 there. "Invalid argument to date encode" gives no hint of that, while a text that shows the date and says that the day must be 1 to 31 points straight at an unfilled structure.

I want the rules to exist once. If I left the conditions in the `Try` functions and wrote a second set of comparisons for the message, the two could drift apart, and a date could then be refused with no field to blame. So the range checks move into two helpers, `FindBadDateField` and `FindBadTimeField`, which return the first offending field with its limits, or nothing when all the fields are good. The `Try` functions return false when such a field is found, and the throwing functions use the same helper for their text.

The result type is `std::optional<BadField>`, where `BadField` holds a field name and a low and high limit. An optional fits because "no bad field" is the normal outcome and needs no sentinel value. The clock header already uses a nested namespace definition, so the program is on C++17 and `<optional>` is available. The name is a pointer to a string literal, so the helpers allocate nothing. That matters for the `Try` functions, which the log readers and the spool import call on data that may well be bad.

Order matters for dates. `DaysInMonth` indexes its table with `month - 1`, so it may be called only once the month is known to be 1 to 12. The present condition relies on short-circuit evaluation for this. The helper keeps the same guarantee by returning early for the year and then the month before it asks for the last day. Reporting the first bad field follows from this: while the month is wrong, there is no sensible upper limit to quote for the day.

The four time fields are independent, so a list of all the bad ones would be possible. I prefer to name the first here too, from hour down to millisecond. The text carries the whole time anyway, so a second bad field can still be seen, and both functions then behave alike.

Take `EncodeDate(2023, 2, 29)`. At present `TryEncodeDate` returns false because 29 is greater than the 28 days of that month, and the text is "Invalid argument to date encode". With the helper, the year and month pass, `lastDay` is 28, and the text becomes "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)". For `EncodeDate(2024, 2, 29)`, `lastDay` is 29, no field is reported, and the date is encoded.

For a time, `EncodeTime(24, 0, 0)` now gives just "Invalid argument to time encode". The new text is "Invalid argument to time encode: 24:00:00.000 (hour must be 0 to 23)". The milliseconds show as 000 because the parameter defaults to 0, and I print them always, since a millisecond of 1000 is one of the values that can be refused.

The throwing side goes into two `[[noreturn]]` functions, `ThrowBadDate` and `ThrowBadTime`. They look the field up again instead of receiving it from the `Try` function, whose signature is public and returns only a bool. The second lookup happens only on the failing path, so a good date is still checked once. I call `value()` on the optional because a refusal always comes with a field; if that ever stopped being true, it would raise an exception and not read an empty optional.

I format with `std::snprintf`, because zero padding makes the value read like an ordinary date or time. Absurd arguments have to fit as well. An `int` takes at most 11 characters, so the longest time message, with four such fields and the name "millisecond", stays below 160 characters, and the buffer of that size never cuts the text. A negative year such as -5 prints as -005, which looks odd but is clear enough.

The visible difference is the text of the two exceptions. They remain `std::invalid_argument`, and the old wording stays at the front, so a handler that looks for that beginning still finds it. Code that compares the whole string would notice, and it is worth checking that nothing does. The limits in the helpers are the ones in the present conditions, so the `Try` functions accept and refuse the same values as before and leave their output parameter untouched on refusal.

A test should pin the full text for a bad day in a common year, a bad month with a bad day beside it, and year 0, where the range is 1 to 9999. For times, one case for each of the four fields is enough, plus one with two bad fields to fix the order. It should also confirm that 29 February 2024 and 23:59:59.999 are still accepted, and that the `Try` functions return false for the inputs that make the other two throw.

@@ -1,7 +1,9 @@
 #include "core/DayTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "sys/Clock.h"
@@ -28,6 +30,40 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// A field that keeps a date or a time from being encoded, and the range it has to lie in.
+struct BadField {
+    const char* name;
+    int low, high;
+};
+
+// The first field of a date that is out of range, if any. The year and the month come first: only
+// with both of them good is it known how many days the month has.
+std::optional<BadField> FindBadDateField(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return BadField{"year", 1, 9999};
+    if (month < 1 || month > 12)
+        return BadField{"month", 1, 12};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return BadField{"day", 1, lastDay};
+    return std::nullopt;
+}
+
+// The first field of a time of day that is out of range, if any.
+std::optional<BadField> FindBadTimeField(int hour, int minute, int second, int millisecond)
+{
+    if (hour < 0 || hour > 23)
+        return BadField{"hour", 0, 23};
+    if (minute < 0 || minute > 59)
+        return BadField{"minute", 0, 59};
+    if (second < 0 || second > 59)
+        return BadField{"second", 0, 59};
+    if (millisecond < 0 || millisecond > 999)
+        return BadField{"millisecond", 0, 999};
+    return std::nullopt;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -52,11 +88,34 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Room for either message below, whatever the numbers in it.
+constexpr int kMessageSize = 160;
+
+// Reports a date that TryEncodeDate has refused.
+[[noreturn]] void ThrowBadDate(int year, int month, int day)
+{
+    const BadField bad = FindBadDateField(year, month, day).value();
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Invalid argument to date encode: %04d-%02d-%02d (%s must be %d to %d)",
+                  year, month, day, bad.name, bad.low, bad.high);
+    throw std::invalid_argument(text);
+}
+
+// Reports a time of day that TryEncodeTime has refused.
+[[noreturn]] void ThrowBadTime(int hour, int minute, int second, int millisecond)
+{
+    const BadField bad = FindBadTimeField(hour, minute, second, millisecond).value();
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Invalid argument to time encode: %02d:%02d:%02d.%03d (%s must be %d to %d)",
+                  hour, minute, second, millisecond, bad.name, bad.low, bad.high);
+    throw std::invalid_argument(text);
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, double& date)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (FindBadDateField(year, month, day))
         return false;
     date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                kEpochOffset);
@@ -67,14 +126,13 @@
 {
     double date = 0;
     if (!TryEncodeDate(year, month, day, date))
-        throw std::invalid_argument("Invalid argument to date encode");
+        ThrowBadDate(year, month, day);
     return date;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, double& time)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (FindBadTimeField(hour, minute, second, millisecond))
         return false;
     time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
     return true;
@@ -84,7 +142,7 @@
 {
     double time = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, time))
-        throw std::invalid_argument("Invalid argument to time encode");
+        ThrowBadTime(hour, minute, second, millisecond);
     return time;
 }
 
